The table-driven touch test for the on-screen pad compares button events only once, after the last step. Several cases promise when a release comes, for example at the lift rather than when a controller connects, yet a release sent on the wrong step still passes. Each step should say what is heard during it, and a failure should name the step. Please also cover a slide there and back, a slide across the gap to jump, one finger sliding while another holds jump, and the light following a sliding finger.

The table test plays a list of steps, runs one frame after each, and only when the loop is over compares `recorder.heard` with `GetParam().heard`. That comparison fixes the order of the events over the whole sequence. It says nothing about which step produced which event, because the recorder is a flat list with no marks in it.

This matters because timing is exactly what several cases are about. `AControllerComingWhileHeldStillLetsTheEndRelease` claims in its name, and in the comment above the table, that the end of the touch releases L. `HiddenWhileHeldTheTouchOnlyLetsGo` and the two cancel cases with a hidden pad or a connected controller make the same kind of claim. The expected list for the first of them is just L down, L up, which cannot express that claim.

Take that case with a pad that wrongly lets go of L as soon as the controller connects. The steps are a touch on `kLeft`, connect, a move to `kRight`, the end, and disconnect. The recorder ends up with (0, true), (0, false), since `pad::left` is 0. The expected list holds the same two pairs, so the test passes although the release came on the second step instead of the fourth.

If every step states its own events, the same wrong pad fails twice. The connect step expects nothing and hears (0, false), then the end step expects (0, false) and hears nothing. Both failures point at the steps where the behaviour went wrong, which is what someone debugging the pad needs.

So I move the expected events from `TouchCase` into `Step`. The touch helpers take them as an optional last argument, so a step such as a nudge within the jump button stays short and means silence. The helpers for connect, disconnect, hide and show take no such argument. In every case of the table they send nothing themselves, and their empty list now checks that.

An alternative is to keep the flat list in each case and add a parallel list of counts per step. That keeps the existing rows, but it forces the reader to line up three lists by position. Writing the events next to the touch that causes them reads as a story and cannot get out of step when someone inserts a move in the middle.

For the comparison I could remember how many events were heard before each step and compare the tail. Emptying `recorder.heard` after the check is simpler, and the member is a public vector that nothing else in the loop reads. The first check still starts from everything heard since the recorder was constructed, so an event sent while the scene was being set up still fails the case, as it does today.

Nothing is loosened by this. If each step hears exactly its own list in order, the concatenation is the old expected sequence, and the frame that follows the last step is still inside the last comparison. The final whole-sequence comparison would therefore repeat what the loop has already proved, and I drop it together with `TouchCase::heard`.

A bare mismatch between two vectors of pairs would not tell which step failed, so the loop needs a trace. I number the steps from 1 and print each one in words, for instance "step 3, moved finger 1 at (112, 272)". A `PrintTo` overload for `Step` matches what the file already does for `TouchCase`, and `::testing::PrintToString` picks it up by argument-dependent lookup.

Placing the events on the right steps needs care. `NXControllerNode` declares that following a touch releases the old pad button and presses the new one, so a slide from `kLeft` to `kRight` puts L up and R down on the move. Sliding to `kNowhere` puts the release on the move too, because a touch on no button holds `kNoPadButton`. When the pad takes no touches, the move is silent and the end or the cancel carries the release. The hidden cases follow the same rule as the controller cases, since one predicate covers both a connected controller and a hidden pad. I infer this from the declarations rather than the method bodies, so it is probably right, but running the suite has to confirm it.

The new form also makes a few missing sequences worth adding. The present table slides in one direction only and never returns to a button the finger has left. `SlideThereAndBack` expects L down, then L up with R down, then R up with L down, then L up. `AcrossTheGapFromLeftToJump` passes over `kNowhere`, so the release and the next press fall on separate moves, with no press between them.

`OneFingerSlidesWhileAnotherHoldsJump` uses fingers 105 and 106. The slide of 105 from left to right must not disturb the jump held by 106, and lifting 106 must release only J. The present two-finger cases only begin and end their touches, so a pad that mixed up touches while moving would get past them.

The table looks at events and not at what the player sees, so the light needs its own test. The existing light test holds one button and lets it go. `NXControllerNode` promises that a button lights while its pad button is held and appears once touched, so I check both walk buttons along a slide: left lit and right hidden at first, then left shown but dark and right lit, then right shown but dark once the finger is on no button. Jump stays hidden throughout. I keep this apart from the table because two fingers on one button leave open what the light should do after the first one lifts, and I do not want to fix that by accident.

The remaining work is keeping the comments true. The file comment, the note on the recorder, the note on `kJumpNudged` and the one above the table all describe a single comparison of the whole sequence or would be vague under the new scheme. `Heard` also has to be declared before `Step`, since the struct now holds one. Case names stay as they are, so any filter that selects an existing case keeps working.

@@ -1,10 +1,11 @@
 /*
  * Tests the on-screen pad read from the bundle's controller.gui, set alone in a fresh scene that
  * has run two frames before each test. The table-driven test plays touches, controller
- * notifications and hide/show steps one frame apart, then compares the pad button events the
- * recorder heard, in order, with the expected pairs. The other tests check that the three buttons
- * start hidden, disabled and unlit, that a touched button shows and lights, that keys light the
- * same buttons, and that the pad refuses to show while a controller is connected.
+ * notifications and hide/show steps one frame apart and after each step compares the pad button
+ * events the recorder heard during it, in order, with the pairs that step expects. The other tests
+ * check that the three buttons start hidden, disabled and unlit, that a touched button shows and
+ * lights, that the light follows a sliding finger, that keys light the same buttons, and that the
+ * pad refuses to show while a controller is connected.
  */
 #include "screens/NXControllerNode.h"
 
@@ -38,7 +39,7 @@
 constexpr ViewPoint kRight{112, 272};
 constexpr ViewPoint kJump{432, 272};
 // Four points right of and four up from kJump, still on the jump button: JumpHeldStillThenLifted
-// expects a single press and release across the nudge.
+// expects the press when the touch begins, the release when it ends and no event on the nudge.
 constexpr ViewPoint kJumpNudged{436, 268};
 // A point on no button: the cases that begin or slide here expect no press at it.
 constexpr ViewPoint kNowhere{240, 160};
@@ -68,7 +69,7 @@
 
     NXControllerNode* controller = nullptr;
     // Collects the pad button events the test sends, as (button, pressed) pairs, compared against
-    // TouchCase::heard.
+    // the Step::heard of each step and emptied before the next one.
     PadRecorder recorder;
 };
 
@@ -82,6 +83,9 @@
     }
     EXPECT_TRUE(controller->isVisible());
 }
+
+// Pad button events as the recorder keeps them: (button, pressed) pairs in the order heard.
+using Heard = std::vector<std::pair<unsigned, bool>>;
 
 // One step of a touch sequence: a finger on the view, a game controller coming or going, or the pad
 // hidden and shown again as the pause and finish panels do.
@@ -91,25 +95,62 @@
     TouchPhase phase;
     long id;
     ViewPoint at;
+    // What the recorder must hear during this step and its frame, and nothing else.
+    Heard heard;
 };
 
-Step began(long id, ViewPoint at) { return {Step::touch, TouchPhase::began, id, at}; }
-Step moved(long id, ViewPoint at) { return {Step::touch, TouchPhase::moved, id, at}; }
-Step ended(long id, ViewPoint at) { return {Step::touch, TouchPhase::ended, id, at}; }
-Step cancelled(long id, ViewPoint at) { return {Step::touch, TouchPhase::cancelled, id, at}; }
+// A touch step given no events expects silence.
+Step began(long id, ViewPoint at, const Heard& heard = {}) { return {Step::touch, TouchPhase::began, id, at, heard}; }
+Step moved(long id, ViewPoint at, const Heard& heard = {}) { return {Step::touch, TouchPhase::moved, id, at, heard}; }
+Step ended(long id, ViewPoint at, const Heard& heard = {}) { return {Step::touch, TouchPhase::ended, id, at, heard}; }
+Step cancelled(long id, ViewPoint at, const Heard& heard = {}) {
+    return {Step::touch, TouchPhase::cancelled, id, at, heard};
+}
 // Non-touch steps fill the touch fields with began, id 0 and the zero point, none of which the
-// runner reads.
-Step connect() { return {Step::connect, TouchPhase::began, 0, {}}; }
-Step disconnect() { return {Step::disconnect, TouchPhase::began, 0, {}}; }
-Step hide() { return {Step::hide, TouchPhase::began, 0, {}}; }
-Step show() { return {Step::show, TouchPhase::began, 0, {}}; }
-
-using Heard = std::vector<std::pair<unsigned, bool>>;
+// runner reads. Their empty list of events is checked: they send nothing themselves.
+Step connect() { return {Step::connect, TouchPhase::began, 0, {}, {}}; }
+Step disconnect() { return {Step::disconnect, TouchPhase::began, 0, {}, {}}; }
+Step hide() { return {Step::hide, TouchPhase::began, 0, {}, {}}; }
+Step show() { return {Step::show, TouchPhase::began, 0, {}, {}}; }
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::began:
+            return "began";
+        case TouchPhase::moved:
+            return "moved";
+        case TouchPhase::ended:
+            return "ended";
+        case TouchPhase::cancelled:
+            return "cancelled";
+    }
+    return "unknown phase";
+}
+
+// Words for a step in the trace of a failing case, such as "moved finger 1 at (112, 272)".
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+        case Step::touch:
+            *out << phaseName(step.phase) << " finger " << step.id << " at (" << step.at.x << ", " << step.at.y << ")";
+            break;
+        case Step::connect:
+            *out << "controller connected";
+            break;
+        case Step::disconnect:
+            *out << "controller disconnected";
+            break;
+        case Step::hide:
+            *out << "pad hidden";
+            break;
+        case Step::show:
+            *out << "pad shown";
+            break;
+    }
+}
 
 struct TouchCase {
     const char* name;
     std::vector<Step> steps;
-    Heard heard;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -119,7 +160,9 @@
 
 // The mouse is finger 1; a real finger has another id. Each step runs in a frame of its own.
 TEST_P(NXControllerNodeTouchTest, SendsPadButtonsAsTheFingersGo) {
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + ::testing::PrintToString(step));
         switch (step.kind) {
             case Step::touch:
                 touchView(step.phase, step.id, step.at.x, step.at.y);
@@ -138,64 +181,69 @@
                 break;
         }
         runFrames(1);
-    }
-    // The whole ordered sequence must match, so a missing release or a second press from another
-    // finger fails the case.
-    EXPECT_EQ(recorder.heard, GetParam().heard);
+        // Each step must hear exactly its own events, so a missing release, a second press from
+        // another finger or a release that comes a step early or late fails the case. The first
+        // step also answers for anything heard before it.
+        EXPECT_EQ(recorder.heard, step.heard);
+        recorder.heard.clear();
+    }
 }
 
 const pad::button J = pad::jump;
 const pad::button L = pad::left;
 const pad::button R = pad::right;
 
-// For example TwoFingersOnOneButtonReleaseEach expects L down twice and up twice, one pair per
-// finger, while AControllerComingWhileHeldStillLetsTheEndRelease expects the end to release L but
-// the slide to kRight to send no R.
+// The events stand beside the step that sends them. For example TwoFingersOnOneButtonReleaseEach
+// expects L down as each finger lands and up as each one lifts, while
+// AControllerComingWhileHeldStillLetsTheEndRelease expects silence from the controller and from the
+// slide to kRight, and the release of L only at the end.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NXControllerNodeTouchTest,
     ::testing::Values(
         TouchCase{"JumpHeldStillThenLifted",
-                  {began(1, kJump), moved(1, kJumpNudged), moved(1, kJump), ended(1, kJump)},
-                  {{J, true}, {J, false}}},
+                  {began(1, kJump, {{J, true}}), moved(1, kJumpNudged), moved(1, kJump),
+                   ended(1, kJump, {{J, false}})}},
         TouchCase{"SlideFromLeftToRight",
-                  {began(1, kLeft), moved(1, kRight), ended(1, kRight)},
-                  {{L, true}, {L, false}, {R, true}, {R, false}}},
+                  {began(1, kLeft, {{L, true}}), moved(1, kRight, {{L, false}, {R, true}}),
+                   ended(1, kRight, {{R, false}})}},
+        TouchCase{"SlideThereAndBack",
+                  {began(1, kLeft, {{L, true}}), moved(1, kRight, {{L, false}, {R, true}}),
+                   moved(1, kLeft, {{R, false}, {L, true}}), ended(1, kLeft, {{L, false}})}},
+        TouchCase{"AcrossTheGapFromLeftToJump",
+                  {began(1, kLeft, {{L, true}}), moved(1, kNowhere, {{L, false}}), moved(1, kJump, {{J, true}}),
+                   ended(1, kJump, {{J, false}})}},
         TouchCase{"BeganOutsideThenSlidIntoLeft",
-                  {began(1, kNowhere), moved(1, kLeft), ended(1, kLeft)},
-                  {{L, true}, {L, false}}},
-        TouchCase{"SlidOffEveryButton", {began(1, kRight), moved(1, kNowhere), ended(1, kNowhere)},
-                  {{R, true}, {R, false}}},
-        TouchCase{"CancelReleases", {began(1, kJump), cancelled(1, kJump)}, {{J, true}, {J, false}}},
+                  {began(1, kNowhere), moved(1, kLeft, {{L, true}}), ended(1, kLeft, {{L, false}})}},
+        TouchCase{"SlidOffEveryButton",
+                  {began(1, kRight, {{R, true}}), moved(1, kNowhere, {{R, false}}), ended(1, kNowhere)}},
+        TouchCase{"CancelReleases", {began(1, kJump, {{J, true}}), cancelled(1, kJump, {{J, false}})}},
         TouchCase{"TwoFingersOnOneButtonReleaseEach",
-                  {began(1, kLeft), began(105, kLeft), ended(1, kLeft), ended(105, kLeft)},
-                  {{L, true}, {L, true}, {L, false}, {L, false}}},
+                  {began(1, kLeft, {{L, true}}), began(105, kLeft, {{L, true}}), ended(1, kLeft, {{L, false}}),
+                   ended(105, kLeft, {{L, false}})}},
         TouchCase{"WalkAndJumpWithTwoFingers",
-                  {began(105, kRight), began(106, kJump), ended(106, kJump), ended(105, kRight)},
-                  {{R, true}, {J, true}, {J, false}, {R, false}}},
+                  {began(105, kRight, {{R, true}}), began(106, kJump, {{J, true}}), ended(106, kJump, {{J, false}}),
+                   ended(105, kRight, {{R, false}})}},
+        TouchCase{"OneFingerSlidesWhileAnotherHoldsJump",
+                  {began(105, kLeft, {{L, true}}), began(106, kJump, {{J, true}}),
+                   moved(105, kRight, {{L, false}, {R, true}}), ended(106, kJump, {{J, false}}),
+                   ended(105, kRight, {{R, false}})}},
         TouchCase{"WithAControllerTouchesSendNothing",
-                  {connect(), began(1, kJump), moved(1, kLeft), ended(1, kLeft), disconnect()},
-                  {}},
+                  {connect(), began(1, kJump), moved(1, kLeft), ended(1, kLeft), disconnect()}},
         TouchCase{"AControllerComingWhileHeldStillLetsTheEndRelease",
-                  {began(1, kLeft), connect(), moved(1, kRight), ended(1, kRight), disconnect()},
-                  {{L, true}, {L, false}}},
+                  {began(1, kLeft, {{L, true}}), connect(), moved(1, kRight), ended(1, kRight, {{L, false}}),
+                   disconnect()}},
         TouchCase{"AControllerComingWhileHeldStillLetsTheCancelRelease",
-                  {began(105, kJump), connect(), cancelled(105, kJump), disconnect()},
-                  {{J, true}, {J, false}}},
+                  {began(105, kJump, {{J, true}}), connect(), cancelled(105, kJump, {{J, false}}), disconnect()}},
         TouchCase{"TouchesWorkAgainOnceTheControllerWent",
-                  {connect(), disconnect(), began(1, kJump), ended(1, kJump)},
-                  {{J, true}, {J, false}}},
+                  {connect(), disconnect(), began(1, kJump, {{J, true}}), ended(1, kJump, {{J, false}})}},
         TouchCase{"HiddenTouchesBeginAndMoveNothing",
-                  {hide(), began(1, kJump), moved(1, kLeft), ended(1, kLeft), show()},
-                  {}},
+                  {hide(), began(1, kJump), moved(1, kLeft), ended(1, kLeft), show()}},
         TouchCase{"HiddenWhileHeldTheTouchOnlyLetsGo",
-                  {began(1, kLeft), hide(), moved(1, kRight), ended(1, kRight), show()},
-                  {{L, true}, {L, false}}},
+                  {began(1, kLeft, {{L, true}}), hide(), moved(1, kRight), ended(1, kRight, {{L, false}}), show()}},
         TouchCase{"HiddenWhileHeldTheCancelLetsGo",
-                  {began(105, kJump), hide(), cancelled(105, kJump), show()},
-                  {{J, true}, {J, false}}},
+                  {began(105, kJump, {{J, true}}), hide(), cancelled(105, kJump, {{J, false}}), show()}},
         TouchCase{"TouchesWorkAgainOnceShown",
-                  {hide(), show(), began(1, kRight), ended(1, kRight)},
-                  {{R, true}, {R, false}}}),
+                  {hide(), show(), began(1, kRight, {{R, true}}), ended(1, kRight, {{R, false}})}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 // A touched button shows, lights while held and stays shown; the others stay hidden.
@@ -211,6 +259,28 @@
     EXPECT_FALSE(controller->getButtonJump()->isHighlighted());
     // Touching shows and lights the button but never enables it: the pad handles the touch itself.
     EXPECT_FALSE(controller->getButtonJump()->isEnabled());
+}
+
+// A sliding finger takes the light along: the button it leaves goes dark but stays shown.
+TEST_F(NXControllerNodeTest, TheLightFollowsASlidingFinger) {
+    touchView(TouchPhase::began, 1, kLeft.x, kLeft.y);
+    runFrames(1);
+    EXPECT_TRUE(left()->isHighlighted());
+    EXPECT_FALSE(right()->isVisible());
+    touchView(TouchPhase::moved, 1, kRight.x, kRight.y);
+    runFrames(1);
+    EXPECT_TRUE(left()->isVisible());
+    EXPECT_FALSE(left()->isHighlighted());
+    EXPECT_TRUE(right()->isVisible());
+    EXPECT_TRUE(right()->isHighlighted());
+    // On no button the finger lights nothing, though it is still down.
+    touchView(TouchPhase::moved, 1, kNowhere.x, kNowhere.y);
+    runFrames(1);
+    EXPECT_TRUE(right()->isVisible());
+    EXPECT_FALSE(right()->isHighlighted());
+    touchView(TouchPhase::ended, 1, kNowhere.x, kNowhere.y);
+    runFrames(1);
+    EXPECT_FALSE(controller->getButtonJump()->isVisible());
 }
 
 // Keys and game controllers light the same buttons, with no touch at all.
